The bounds tables of `--life` should keep their columns in line and explain every side that needs words, and two cases break that. A reliability at a time with many digits, or a B-life at such a percent, has a name longer than its column, so that row's numbers slide right of the heads and the other rows. In the known-shape table, a side whose words do not fit refers to a line below that is never written, and a cut number looks plain. Fix both for fitted models, known shapes, systems and distributions. Tables without these cases must read exactly as today.

Every row starts with `padded("  " + name, nameWidth)`, and `nameWidth` is the constant 16. `padded` leaves a longer text as it is, so a name above 14 characters pushes the rest of its own line to the right and nothing else. The heads and the neighbouring rows are built separately with the same constant, and none of them can react to the one long name.

Long names are easy to get, because `label` writes a time or percent in its shortest exact form through `jsonNumber`. That is right for a name, since two times that differ in a late digit must not appear as the same reliability. So I do not want to round the label; the column has to follow the name.

Take a table with reliabilities at 100 and at 0.3333333333333333. Today `  R(100)` is padded to 16 characters, while `  R(0.3333333333333333)` is already 23 characters long, so its estimate and both intervals stand 7 places right of everything else. With the new layout the name column of that table is 23 wide for the heads and all the rows, and both estimates start at the same offset.

The second problem is in `knownShapeRow`. It formats its interval through the same helpers as `row`, but it returns only `ended(line + interval(...))`, whereas `row` also appends `sideNotes(q)`. When a side is NaN and its words are too long for the column, the cell says "see below", and for a known shape nothing is below. When a side has both a number and words, the cell shows only the number, and the words are lost.

As an example, suppose the chi-square lower side of eta has the value 81.8783 and the text "cut at the smallest failure". Today the known-shape row shows 81.8783 like any ordinary bound. With the change the row itself is the same, and a line under it, indented to the name column, reads "chi-square lower bound: cut at the smallest failure". I still have to check which of these sides the inference really produces for a known shape, but the printer should not depend on that.

Both faults come from the text being built row by row. A width that depends on the longest name can only be chosen once all names are known, and the notes are missing because there are two row functions that format nearly the same thing. I therefore gather a table's rows as data first and write them afterwards. A `TableRow` holds the name, the estimate as its column shows it, and one `TableCell` per kind of bounds; `tableText` measures the names and writes the heads and rows.

A smaller fix would be to raise `nameWidth` to something like 26. That would widen every table, including the usual ones with short names, and would change text that people and tests may compare. Another would be to call `sideNotes` from `knownShapeRow` as it stands, but it only knows the Fisher and likelihood-ratio intervals, so chi-square words would still be dropped. With the kind stored in the cell, one `sideNotes` serves all three kinds.

The minimum width stays 16, and `tableText` only takes a larger value when a name with its two leading spaces is longer. A name that fills the 16 characters exactly keeps its present layout, and the longest row itself does not move either: it is the other rows and the heads that come into line with it. I take the plain maximum without an extra space, because the number already reserves a place for its sign.

The trailing spaces need care. Today the heads end directly after the last title, and a row goes through `ended`, which strips the padding of its last column. In the new code both loops put padding after every column, including the last, and both results pass through `ended`, so the lines should come out the same. A table with estimates only has no cells and no kinds, and its head again ends after "estimate".

The order of the checks in a row also has to survive. A row with the estimate alone returns before the check for a reliability at or below gamma, so rank regression never prints "(at or below gamma: no bounds)". In `rowText` an empty list of cells plays the part of `estimateOnly` and is tested first. A distribution's parameter without either kind of bounds keeps its estimate alone in the same way.

The two row functions differ in one more respect that I keep. A known shape without failures has no estimate, and `knownShapeRow` shows a dash for it, while `row` passes whatever estimate it has to `number`. Storing the estimate as text in the row leaves that decision with the function that makes the row. The choice between chi-square and likelihood ratio also stays where it was: the head follows `eta.hasLikelihoodRatio`, and each row prefers its chi-square interval when it has one.

`boundsTableHead` and `boundsRowText` are a special case. The accelerated-model text calls them one piece at a time, so the head is written before any row is known and no common width can be worked out there. They keep the fixed 16 and their signatures, and simply use the same `headsText` and `rowText` as the whole tables, so the two layouts cannot drift apart.

`distributionBoundsText` spells out its own heads and its own loops over B-lives and reliabilities, although the helpers for a fitted model already do the same. Since it has to gather rows anyway, it now uses `addLifeRows` with its `location` as the limit, which is the same comparison `r.at <= location` as before. `systemBoundsText` keeps both bounds columns in its head, so a system still shows the likelihood-ratio column it shows now.

A test should pin the offsets and not only look for words. For `boundsTableText` with reliabilities at 100 and 0.3333333333333333, the estimates of all rows should start at the same position, and the "Fisher matrix" title should stand over the Fisher intervals. For `inferenceText` with `shapeFixed` set, a chi-square side with a number and words should give its note line, and a NaN side with long words should give "see below" and the line it refers to. A third case with short names and plain sides should compare the whole text, because that is where any accidental change of spacing would show.

@@ -1,9 +1,12 @@
 // Each row is a quantity with its estimate and, per kind of bounds, "lower .. upper"; a side that is
 // no plain number has its words in its column or on a line under the row, so a reader never
-// mistakes an open or cut side for a plain value, and the columns stay in line.
+// mistakes an open or cut side for a plain value, and the columns stay in line. A whole table is laid
+// out once all its rows are known, its column of names as wide as the longest name needs.
 #include "life/bounds_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "json_text.h"
 #include "life/readable_number.h"
@@ -29,6 +32,7 @@
     return padded(" " + (wordsInColumn(s) ? s.text : std::string("see below")), numberWidth());
 }
 
+// The least width of the column of names, and its width where a table is written piece by piece.
 constexpr std::size_t nameWidth = 16;
 constexpr std::size_t intervalWidth = 2 * numberWidth() + 5;
 
@@ -39,19 +43,33 @@
     return padded(side(bounds.lower) + " .." + side(bounds.upper), intervalWidth);
 }
 
+// One kind of bounds of a quantity.
+struct TableCell {
+    const char* kind; // as the notes under the row call it
+    bool present;
+    ConfidenceInterval bounds;
+};
+
+struct TableRow {
+    std::string name;
+    std::string estimate;         // as its column shows it
+    std::vector<TableCell> cells; // empty: the estimate stands alone
+    bool noBounds;                // a reliability at or below the location
+};
+
 // The words of the sides that do not fit in their column, one line each under the row, so that
 // the columns stay in line.
-std::string sideNotes(const QuantityBounds& q)
+std::string sideNotes(const TableRow& r, std::size_t names)
 {
     std::string notes;
-    const auto note = [&](bool present, const BoundSide& s, const char* which) {
-        if (present && !s.text.empty() && !wordsInColumn(s))
-            notes += padded("", nameWidth) + which + ": " + s.text + "\n";
+    const auto note = [&](const TableCell& c, const BoundSide& s, const char* which) {
+        if (c.present && !s.text.empty() && !wordsInColumn(s))
+            notes += padded("", names) + c.kind + which + s.text + "\n";
     };
-    note(q.hasFisher, q.fisher.lower, "Fisher lower bound");
-    note(q.hasFisher, q.fisher.upper, "Fisher upper bound");
-    note(q.hasLikelihoodRatio, q.likelihoodRatio.lower, "likelihood-ratio lower bound");
-    note(q.hasLikelihoodRatio, q.likelihoodRatio.upper, "likelihood-ratio upper bound");
+    for (const TableCell& c : r.cells) {
+        note(c, c.bounds.lower, " lower bound: ");
+        note(c, c.bounds.upper, " upper bound: ");
+    }
     return notes;
 }
 
@@ -63,15 +81,38 @@
     return line + "\n";
 }
 
-std::string row(const std::string& name, const QuantityBounds& q, bool estimateOnly, bool noBounds = false)
-{
-    std::string line = padded("  " + name, nameWidth) + number(q.estimate) + "  ";
-    if (estimateOnly)
+// A row and its notes, with a column of names `names` wide.
+std::string rowText(const TableRow& r, std::size_t names)
+{
+    std::string line = padded("  " + r.name, names) + r.estimate + "  ";
+    if (r.cells.empty())
         return ended(line);
-    if (noBounds)
+    if (r.noBounds)
         return line + "(at or below gamma: no bounds)\n";
-    return ended(line + interval(q.hasFisher, q.fisher) + "  " + interval(q.hasLikelihoodRatio, q.likelihoodRatio)) +
-           sideNotes(q);
+    for (const TableCell& c : r.cells)
+        line += interval(c.present, c.bounds) + "  ";
+    return ended(line) + sideNotes(r, names);
+}
+
+// Column heads over the widths of rowText(): the estimate, then each kind of bounds.
+std::string headsText(const std::vector<std::string>& kinds, std::size_t names)
+{
+    std::string heads = padded(padded("  quantity", names) + " estimate", names + numberWidth() + 2);
+    for (const std::string& kind : kinds)
+        heads += padded(" " + kind, intervalWidth + 2);
+    return ended(heads);
+}
+
+// A whole table, its column of names widened to the longest one so that every row stays in line.
+std::string tableText(const std::vector<std::string>& kinds, const std::vector<TableRow>& rows)
+{
+    std::size_t names = nameWidth;
+    for (const TableRow& r : rows)
+        names = std::max(names, r.name.size() + 2);
+    std::string text = headsText(kinds, names);
+    for (const TableRow& r : rows)
+        text += rowText(r, names);
+    return text;
 }
 
 // A percent, time or statistic in its shortest exact form, for names and sentences.
@@ -102,51 +143,54 @@
 
 // A known shape has one kind of bounds: chi-square, or likelihood ratio where there are intervals.
 // Without failures there is no estimate, only bounds.
-std::string knownShapeRow(const std::string& name, const QuantityBounds& q, bool noBounds = false)
+TableRow knownShapeRow(const std::string& name, const QuantityBounds& q, bool noBounds = false)
 {
     const std::string estimate = std::isnan(q.estimate) ? padded("  -", numberWidth()) : number(q.estimate);
-    const std::string line = padded("  " + name, nameWidth) + estimate + "  ";
-    if (noBounds)
-        return line + "(at or below gamma: no bounds)\n";
-    const bool chiSquare = q.hasChiSquare;
-    return ended(line + interval(chiSquare || q.hasLikelihoodRatio, chiSquare ? q.chiSquare : q.likelihoodRatio));
+    const TableCell chiSquare{"chi-square", q.hasChiSquare, q.chiSquare};
+    const TableCell likelihoodRatio{"likelihood-ratio", q.hasLikelihoodRatio, q.likelihoodRatio};
+    return {name, estimate, {q.hasChiSquare ? chiSquare : likelihoodRatio}, noBounds};
 }
 
 std::string knownShapeText(const ModelInference& inference)
 {
     std::string text = "  Bounds at confidence " + label(inference.confidence) + ", m known\n";
-    text += padded(padded("  quantity", nameWidth) + " estimate", nameWidth + numberWidth() + 2) +
-            (inference.eta.hasLikelihoodRatio ? " likelihood ratio" : " chi-square") + "\n";
-    text += knownShapeRow("eta", inference.eta);
+    std::vector<TableRow> rows;
+    rows.push_back(knownShapeRow("eta", inference.eta));
     for (const BLifeBounds& b : inference.bLives)
-        text += knownShapeRow(bLifeName(b.percent), b.bounds);
+        rows.push_back(knownShapeRow(bLifeName(b.percent), b.bounds));
     for (const ReliabilityBounds& r : inference.reliability)
-        text += knownShapeRow("R(" + label(r.at) + ")", r.bounds, r.at <= inference.gamma.estimate);
+        rows.push_back(knownShapeRow("R(" + label(r.at) + ")", r.bounds, r.at <= inference.gamma.estimate));
+    text += tableText({inference.eta.hasLikelihoodRatio ? "likelihood ratio" : "chi-square"}, rows);
     if (!std::isnan(inference.etaLowerOneSided))
         text += "  Weibayes: eta >= " + readableNumber(inference.etaLowerOneSided) + " at one-sided confidence " +
                 label(inference.confidence) + "\n";
     return text + goodnessOfFitText(inference.goodnessOfFit);
 }
 
-// Column heads over the widths of row().
-std::string headsText(bool estimateOnly)
-{
-    std::string heads = padded("  quantity", nameWidth) + " estimate";
+// The kinds of bounds in the heads of a table of estimated parameters; none for estimates alone.
+std::vector<std::string> fittedKinds(bool estimateOnly)
+{
+    if (estimateOnly)
+        return {};
+    return {"Fisher matrix", "likelihood ratio"};
+}
+
+// A row under those heads.
+TableRow fittedRow(const std::string& name, const QuantityBounds& q, bool estimateOnly, bool noBounds = false)
+{
+    TableRow r{name, number(q.estimate), {}, noBounds};
     if (!estimateOnly)
-        heads = padded(heads, nameWidth + numberWidth() + 2) + padded(" Fisher matrix", intervalWidth + 2) +
-                " likelihood ratio";
-    return heads + "\n";
-}
-
-std::string lifeRowsText(const std::vector<BLifeBounds>& bLives, const std::vector<ReliabilityBounds>& reliability,
-                         double gamma, bool estimateOnly)
-{
-    std::string text;
+        r.cells = {{"Fisher", q.hasFisher, q.fisher}, {"likelihood-ratio", q.hasLikelihoodRatio, q.likelihoodRatio}};
+    return r;
+}
+
+void addLifeRows(std::vector<TableRow>& rows, const std::vector<BLifeBounds>& bLives,
+                 const std::vector<ReliabilityBounds>& reliability, double location, bool estimateOnly)
+{
     for (const BLifeBounds& b : bLives)
-        text += row(bLifeName(b.percent), b.bounds, estimateOnly);
+        rows.push_back(fittedRow(bLifeName(b.percent), b.bounds, estimateOnly));
     for (const ReliabilityBounds& r : reliability)
-        text += row("R(" + label(r.at) + ")", r.bounds, estimateOnly, r.at <= gamma);
-    return text;
+        rows.push_back(fittedRow("R(" + label(r.at) + ")", r.bounds, estimateOnly, r.at <= location));
 }
 
 } // namespace
@@ -159,12 +203,13 @@
         text += "  Bounds at confidence " + label(inference.confidence) + "\n";
     if (!inference.fisherNote.empty())
         text += "  Note: " + inference.fisherNote + "\n";
-    text += headsText(estimateOnly);
-    text += row("m", inference.m, estimateOnly);
-    text += row("eta", inference.eta, estimateOnly);
+    std::vector<TableRow> rows;
+    rows.push_back(fittedRow("m", inference.m, estimateOnly));
+    rows.push_back(fittedRow("eta", inference.eta, estimateOnly));
     if (inference.threeParameter)
-        text += row("gamma", inference.gamma, estimateOnly);
-    return text + lifeRowsText(inference.bLives, inference.reliability, inference.gamma.estimate, estimateOnly);
+        rows.push_back(fittedRow("gamma", inference.gamma, estimateOnly));
+    addLifeRows(rows, inference.bLives, inference.reliability, inference.gamma.estimate, estimateOnly);
+    return text + tableText(fittedKinds(estimateOnly), rows);
 }
 
 std::string inferenceText(const ModelInference& inference)
@@ -182,7 +227,9 @@
     std::string text = "  Bounds at confidence " + label(system.confidence) + "\n";
     if (!system.fisherNote.empty())
         text += "  Note: " + system.fisherNote + "\n";
-    return text + headsText(false) + lifeRowsText(system.bLives, system.reliability, system.gamma, false);
+    std::vector<TableRow> rows;
+    addLifeRows(rows, system.bLives, system.reliability, system.gamma, false);
+    return text + tableText(fittedKinds(false), rows);
 }
 
 std::string distributionBoundsText(const DistributionInference& inference, const std::vector<std::string>& names,
@@ -193,29 +240,24 @@
     std::string text = "  Bounds at confidence " + label(inference.confidence) + "\n";
     if (!inference.fisherNote.empty())
         text += "  Note: " + inference.fisherNote + "\n";
-    text += padded(padded("  quantity", nameWidth) + " estimate", nameWidth + numberWidth() + 2) +
-            padded(" Fisher matrix", intervalWidth + 2) + " likelihood ratio\n";
+    std::vector<TableRow> rows;
     for (std::size_t i = 0; i < names.size() && i < inference.parameters.size(); ++i) {
         const QuantityBounds& q = inference.parameters[i];
         // A location on the boundary of its range has its estimate alone.
-        text += row(names[i], q, !q.hasFisher && !q.hasLikelihoodRatio);
+        rows.push_back(fittedRow(names[i], q, !q.hasFisher && !q.hasLikelihoodRatio));
     }
-    for (const BLifeBounds& b : inference.bLives)
-        text += row(bLifeName(b.percent), b.bounds, false);
-    for (const ReliabilityBounds& r : inference.reliability)
-        text += row("R(" + label(r.at) + ")", r.bounds, false, r.at <= location);
-    return text;
+    addLifeRows(rows, inference.bLives, inference.reliability, location, false);
+    return text + tableText(fittedKinds(false), rows);
 }
 std::string boundsTableHead(double confidence)
 {
     return "  Bounds at confidence " + label(confidence) + "\n" +
-           padded(padded("  quantity", nameWidth) + " estimate", nameWidth + numberWidth() + 2) +
-           padded(" Fisher matrix", intervalWidth + 2) + " likelihood ratio\n";
+           headsText(fittedKinds(false), nameWidth);
 }
 
 std::string boundsRowText(const std::string& name, const QuantityBounds& bounds, bool noBounds)
 {
-    return row(name, bounds, false, noBounds);
+    return rowText(fittedRow(name, bounds, false, noBounds), nameWidth);
 }
 
 std::string bLifeRowName(double percent) { return bLifeName(percent); }
